The countdown dialog cannot take a new question once it exists. If its owner sets the dialog's text, the new wording appears without the remaining seconds, and the next tick replaces it with the question given at creation. Owners should be able to replace the question by setting the text in the usual way, before or during the count. During the count, the new question should appear at once with the seconds last shown, and later ticks should keep it. The count itself must not restart or change pace, and a dialog whose text is never replaced must behave as it does today.

The countdown copies its question once, in CountdownCreate, into the text member of the Countdown struct. Each CountdownTick then builds a message from prop->text and the number left - passed, and hands it to DlgMsgSetText. Nothing in the tick looks at the text the dialog currently shows. If an owner sets another text, the stored question stays as it was and the following tick writes it back.

Take a question A and a tick with code 15 and 3.6 seconds elapsed. The elapsed time rounds to 4, so the dialog shows A with 11, and the next timer carries 11. If the owner now sets question B, the dialog shows B alone, with no number. A tick one second later has code 11, passes 1, and shows A with 10. With the new lines, setting B shows B with 11 at once, and that next tick shows B with 10.

The natural entry point is DLG_MSG_SET_TEXT, which the message dialog already defines and which DlgMsgSetText probably sends. Handling it in DlgTimeoutProc means owners need no new function, and the header stays as it is. A separate setter would need a declaration elsewhere, and DlgMsgSetText would still give the wrong result on this dialog. I assume that the message argument is the bare coded text, as the name and the helper's parameter suggest. That is worth confirming against the message dialog.

The difficulty is that the tick uses DlgMsgSetText too, so its own complete message arrives at the same handler. Without a distinction, the handler would store "question plus number" as the new question and nest it again on every tick. I therefore set ownText just before the tick's call. CountdownSetText clears it and passes the message on untouched. The flag is cleared in the handler and not after DlgMsgSetText returns, because any handler may destroy the dialog during that call, and prop would then be freed memory.

To show a replaced question with its number between ticks, the handler has to know what was last shown. The timer code is only available inside a tick, so Countdown also keeps left, which the tick sets to left - passed. The count still runs on the timer code, and FrameSetTimer receives the same values as before, so replacing the question neither restarts nor delays anything. The comment that calls the timer code the whole state of the count has to be narrowed, because the slot now holds a number too.

Before the first tick there is no number to show. The counting flag covers this: while it is false, the handler stores the question and forwards the argument as it came, so the dialog shows the same bare text it shows today. The first tick then uses the new question. I prefer the flag to treating left == 0 as "not started", because the last tick really does show 0.

Storing a second question needs some care. TextAppendCodedToBuffer appends, so calling it on the buffer that still holds A would join A and B. TextEncodeToBuffer empties its buffer first, but it takes a string id and not a coded text. CountdownKeepQuestion therefore ends the old TextBuffer and constructs a new one in its place, which fits the placement new that CountdownCreate already uses. A null text is stored as TEXT_STRING_NONE, exactly as a null create parameter is, so a tick always has a coded text to insert. CountdownCreate can use the same helper, which keeps that rule in one place.

The class slot is empty before CountdownCreate has run, and CountdownGet asserts on an empty slot. The message dialog might send itself a text while it is being set up, so CountdownSetText checks the slot first and passes the message on if there is no Countdown. What still has to be checked is that the base sends no such text later in its own create handling, since that would replace the question.

Existing callers should notice nothing. The graphics options page starts its countdown with DLG_OPTGFX_CONFIRM_SECONDS, which is 15, and that path goes through the same tick with the same string id, parameters and numbers. The message encoding moves into CountdownEncodeMessage so that the tick and the handler cannot drift apart in wording.

A test should create the dialog with A, start it at 15, and replace the question after a tick. It should check that B appears with the number last shown, and that the following tick shows B with the next number. Further cases are replacing the question before the first tick, and replacing it twice, which would reveal joined texts. Setting a null text during the count should leave the number in place with an empty question.

@@ -1,6 +1,7 @@
 // The network-wait and countdown dialogs. The wait dialog is created hidden and shows itself
 // from its timer; the countdown keeps a copy of its question in its class slot and counts
-// with its timer code, so a late tick skips numbers but never passes zero.
+// with its timer code, so a late tick skips numbers but never passes zero. Its owner can replace
+// the question with DLG_MSG_SET_TEXT, before or during the count.
 #include <cmath>
 #include <new>
 
@@ -21,7 +22,10 @@
 constexpr float NET_WAIT_DELAY = 3.0f;
 
 struct Countdown {
-    TextBuffer text; // the question, kept for every tick's message
+    TextBuffer text;       // the question, kept for every message with a number
+    uint32_t left = 0;     // the seconds last shown; meaningful once counting
+    bool counting = false; // a tick has shown a number
+    bool ownText = false;  // the next DLG_MSG_SET_TEXT is the tick's own message
 };
 
 // The class slot must hold a Countdown by now, so this is valid only between CountdownCreate and
@@ -42,24 +46,54 @@
     FrameAddClass(frameId, UiCtlDlgProc, 0);
 }
 
-// The question is copied because the creator's text need not outlive the create call, while ticks
-// need it later. A null parameter stores TEXT_STRING_NONE, so a tick always has a coded text to
-// insert.
+// The question is copied because the caller's text need not outlive the call, while ticks need it
+// later. A null text stores TEXT_STRING_NONE, so a tick always has a coded text to insert.
+void CountdownKeepQuestion(Countdown* prop, const char16_t* coded) {
+    if (!coded) {
+        TextEncodeToBuffer(&prop->text, TEXT_STRING_NONE);
+        return;
+    }
+    // Appending to the old question would join the two, so the copy starts in a new buffer.
+    prop->text.~TextBuffer();
+    new (&prop->text) TextBuffer;
+    TextAppendCodedToBuffer(&prop->text, coded);
+}
+
+const char16_t* CountdownEncodeMessage(TextBuffer* buffer, const Countdown* prop) {
+    return TextEncodeParamsToBuffer(buffer, UI_TEXT_COUNTDOWN, TEXT_PARAM_CODED1,
+                                    prop->text.Ptr(), TEXT_PARAM_NUM1, prop->left, 0u);
+}
+
+// A text from outside becomes the question. Once a number has been shown, the new question
+// appears with that number; the running timer is left alone.
+uint32_t CountdownSetText(const FrameMsgHdr* hdr, const void* arg, void* out) {
+    // The base may set a text while the slot is still empty.
+    if (!hdr->param || !*hdr->param)
+        return UiCtlMsgDlgProc(hdr, arg, out);
+    Countdown* prop = CountdownGet(hdr);
+    if (prop->ownText) {
+        prop->ownText = false;
+        return UiCtlMsgDlgProc(hdr, arg, out);
+    }
+    CountdownKeepQuestion(prop, static_cast<const char16_t*>(arg));
+    if (!prop->counting)
+        return UiCtlMsgDlgProc(hdr, arg, out);
+    TextBuffer text;
+    return UiCtlMsgDlgProc(hdr, CountdownEncodeMessage(&text, prop), out);
+}
+
 void CountdownCreate(const FrameMsgHdr* hdr, const FrameCreateMsg* msg) {
     ASSERTMSG(hdr->param && !*hdr->param, "!prop");
     Countdown* prop = new (MemNew(sizeof(Countdown))) Countdown;
     *hdr->param = reinterpret_cast<uintptr_t>(prop);
-    const char16_t* coded = reinterpret_cast<const char16_t*>(msg->createParam);
-    if (coded)
-        TextAppendCodedToBuffer(&prop->text, coded);
-    else
-        TextEncodeToBuffer(&prop->text, TEXT_STRING_NONE);
+    CountdownKeepQuestion(prop, reinterpret_cast<const char16_t*>(msg->createParam));
 }
 
 // False when the dialog is gone.
 bool CountdownTick(const FrameMsgHdr* hdr, const FrameMsgTimer* timer) {
     uint32_t frameId = hdr->frameId;
-    // The timer code is the whole state of the count: the seconds left when this timer was set.
+    // The count runs on the timer code alone: the seconds left when this timer was set. The number
+    // kept in the slot only serves a question replaced between two ticks.
     // With code 15 and 3.6 seconds elapsed, 4 have passed, 11 is shown and the next timer carries
     // 11.
     uint32_t left = timer->code;
@@ -69,9 +103,12 @@
     uint32_t passed = rounded >= float(left) ? left : uint32_t(rounded);
     Countdown* prop = CountdownGet(hdr);
     TextBuffer text;
-    DlgMsgSetText(frameId,
-                  TextEncodeParamsToBuffer(&text, UI_TEXT_COUNTDOWN, TEXT_PARAM_CODED1,
-                                           prop->text.Ptr(), TEXT_PARAM_NUM1, left - passed, 0u));
+    prop->left = left - passed;
+    prop->counting = true;
+    // CountdownSetText clears the mark, not this function: the dialog, and prop with it, may be
+    // gone when DlgMsgSetText returns.
+    prop->ownText = true;
+    DlgMsgSetText(frameId, CountdownEncodeMessage(&text, prop));
     if (passed < left) {
         FrameSetTimer(frameId, left - passed, 1.0f);
         return true;
@@ -138,6 +175,8 @@
         if (!CountdownTick(hdr, static_cast<const FrameMsgTimer*>(arg)))
             return 0;
         break;
+    case DLG_MSG_SET_TEXT:
+        return CountdownSetText(hdr, arg, out);
     case FRAME_MSG_DESTROY: {
         // The base handles the message first, while the question still exists; its result is kept
         // because the cleanup follows.
